Page file names and the per-page writing steps are harder to follow than they should be. `pagePath` tests for a missing suffix twice and builds the numbered name from placeholder templates, so an output name that itself contains a marker such as `%1` comes out garbled when there are several pages. The loop in `writeVerticalPages` mixes opening, format selection, painting and finishing with three separate failure returns.

Please simplify both. Numbered names should keep percent sequences from the output literally. Other names, recognised formats, failure reasons and their order must stay as they are.

Two parts of this code do more work than their jobs need. `pagePath` only has to put a number in front of the suffix, yet it cuts the name apart and rebuilds it from one of two templates. The loop in `writeVerticalPages` only has to collect finished files, yet it contains the whole procedure for producing one file.

The cause of the first problem is what `suffixOf` returns. It finds the position of the dot and then discards it, handing back only the text after the dot. `pagePath` therefore has to recover the position from `output.size() - suffix.size() - 1`, with a comment explaining the extra 1. It also has to test `suffix.isEmpty()` twice, once for `base` and once for the template.

The rebuilding has a real defect as well. The calls to `arg` are chained, and each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that came in with `base`. For `chapter%1.png` and page 0 of 3, the first call gives `chapter%1-%2.%3`. The second call puts the page number into the `%1` that belongs to the user's name, giving `chapter1-%2.%3`, and the last call gives `chapter1-png.%3`. The wanted name is `chapter%1-1.png`.

I want the helper to return the position instead of the text. `suffixStart` gives the index of the dot, or `path.size()` when there is no suffix. With that, `pagePath` is a single insertion of `-` and the page number at that index. If the index is the end of the string, the insertion is an append, so the case without a suffix needs no branch. The only template left is `-%1`, which is filled with an integer and never contains any part of the output name.

I considered keeping `suffixOf` and switching to the overload of `arg` that takes several strings at once. That would cure the percent sequences, but both `isEmpty` tests and the arithmetic to recover the dot would remain. Returning the position removes the cause of all three.

For `out.png` and page 0 of 3, the present code takes `png` as the suffix and `out` as the base and produces `out-1.png`. The new code finds the dot at index 3 and inserts `-1` there, which also gives `out-1.png`. For a plain `out`, both give `out-1`. A single page still returns `output` untouched, because the check on `count` comes first and does not change.

A name that ends in a dot needs care. For `out.`, the present helper returns an empty string, so the name counts as having no suffix and page 0 becomes `out.-1`. If `suffixStart` returned the dot's index there, the result would change to `out-1.`. I therefore add the condition `dot + 1 < path.size()`, which sends this case to the end of the string. The existing test `dot > slash + 1` stays, so `a/.png` still has no suffix.

`pageFormatOf` is the other user of the helper. It can take `path.mid(suffixStart(path))`, which includes the dot, so its comparisons become `.png`, `.pdf` and `.svg`. Lowercasing stays, so `OUT.PNG` is still a PNG. A path without a suffix yields an empty string, which matches none of the three and still gives `std::nullopt`. Both the page export service and the render tool compare this function's result with `PageFormat::png`, so its answers must not move.

For the loop, I move the work on one file into `finishFile`, which opens the device, paints in the requested format and finishes it. It returns an optional reason: a string when a step fails, nothing otherwise. The three returns in the loop all carry the same `path` and differ only in their reason, so one check on that optional can replace them. A bare `bool` would not be enough, because the drawing failure has its own text that does not come from `errorString()`.

The order of checks inside `finishFile` has to match today's order. `finish()` is tested before `painted`, because a failing device also makes saving a PNG return false, and the system's reason is more useful than the general message. If a disk fills up during a PNG, the result should still carry the device's error and not `the page could not be drawn`. The comment explaining this moves along with the checks.

Committing stays out of `finishFile` on purpose. The loop still pushes each finished device into `finished`, and the second loop still runs only after every file is complete, so a painting error still returns before any commit. Calling `commit()` per file would be shorter but would break that guarantee. The comment at the top of the file describes these steps, so it should say that `finishFile` now carries out the first three. The public signatures do not change.

Tests should pin `pagePath` for `out.png`, `out`, `out.` and `a/.png` with several pages, where the names are the same before and after. One more case should expect `chapter%1-1.png` for `chapter%1.png`, and another could put the marker in a folder name, since the folder is part of the same string. For `pageFormatOf`, mixed case, a trailing dot and a leading dot are worth checking. For writing, an output in a folder that does not exist should still report the numbered path together with the device's reason.

@@ -1,8 +1,8 @@
 /*
  * Writes laid-out pages to PNG, SVG or PDF files. writeVerticalPages takes the format from the
- * output's suffix, then opens, paints and finishes one file per page, or a single file for a whole
- * PDF. A second loop commits the files only after every one has been finished, so an error while
- * painting returns before any commit.
+ * output's suffix and has finishFile open, paint and finish one file per page, or a single file for
+ * a whole PDF. A second loop commits the files only after every one has been finished, so an error
+ * while painting returns before any commit.
  */
 #include "page_export/vertical_page_writer.h"
 
@@ -17,13 +17,14 @@
 
 namespace {
 
-// The dot must come after the first character of the file name, so dots in folder names and
-// leading dots don't count. For "a/.png" the slash is at 1 and the dot at 2, and 2 > 2 fails,
-// which gives an empty suffix.
-QString suffixOf(const QString& path) {
+// Where the suffix of `path` starts, at its dot, or the end of `path` when it has none. The dot
+// must come after the first character of the file name, so dots in folder names and leading dots
+// don't count. For "a/.png" the slash is at 1 and the dot at 2, and 2 > 2 fails. A dot with
+// nothing after it starts no suffix either.
+qsizetype suffixStart(const QString& path) {
     const qsizetype dot = path.lastIndexOf(u'.');
     const qsizetype slash = path.lastIndexOf(u'/');
-    return dot > slash + 1 ? path.mid(dot + 1) : QString();
+    return dot > slash + 1 && dot + 1 < path.size() ? dot : path.size();
 }
 
 void paintPdf(const VerticalPages& pages, QIODevice& device) {
@@ -63,23 +64,44 @@
     return image.save(&device, "PNG");
 }
 
+// Opens `device`, paints `page` into it (every page for a PDF) and finishes it, leaving the commit
+// to the caller. Returns the reason when a step fails, and nothing when all succeed.
+std::optional<QString> finishFile(const VerticalPages& pages, PageFormat format, int page, SafeFile& device) {
+    if (!device.open(QIODevice::WriteOnly)) return device.errorString();
+    bool painted = true;
+    switch (format) {
+    case PageFormat::pdf:
+        paintPdf(pages, device);
+        break;
+    case PageFormat::svg:
+        paintSvg(pages, page, device);
+        break;
+    case PageFormat::png:
+        painted = paintPng(pages, page, device);
+        break;
+    }
+    // Saving a PNG also returns false when the device fails, so the device's own error is
+    // reported ahead of the general drawing message.
+    if (!device.finish()) return device.errorString();
+    if (!painted) return QStringLiteral("the page could not be drawn");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PageFormat> pageFormatOf(const QString& path) {
-    const QString suffix = suffixOf(path).toLower();
-    if (suffix == u"png") return PageFormat::png;
-    if (suffix == u"pdf") return PageFormat::pdf;
-    if (suffix == u"svg") return PageFormat::svg;
+    const QString suffix = path.mid(suffixStart(path)).toLower();
+    if (suffix == u".png") return PageFormat::png;
+    if (suffix == u".pdf") return PageFormat::pdf;
+    if (suffix == u".svg") return PageFormat::svg;
     return std::nullopt;
 }
 
 QString pagePath(const QString& output, int page, int count) {
     if (count == 1) return output;
-    const QString suffix = suffixOf(output);
-    // The extra 1 drops the dot: "out.png" leaves "out", and page 0 of 3 becomes "out-1.png".
-    const QString base = suffix.isEmpty() ? output : output.left(output.size() - suffix.size() - 1);
-    return suffix.isEmpty() ? QStringLiteral("%1-%2").arg(base).arg(page + 1)
-                            : QStringLiteral("%1-%2.%3").arg(base).arg(page + 1).arg(suffix);
+    // The number goes in front of the dot, or at the end when there is no suffix: for "out.png",
+    // page 0 of 3 becomes "out-1.png".
+    return QString(output).insert(suffixStart(output), QStringLiteral("-%1").arg(page + 1));
 }
 
 PageWriteResult writeVerticalPages(const VerticalPages& pages, const QString& output, SafeFile::OtherTargets others) {
@@ -91,23 +113,8 @@
     for (int file = 0; file < files; ++file) {
         const QString path = pagePath(output, file, files);
         auto device = std::make_unique<SafeFile>(path, others);
-        if (!device->open(QIODevice::WriteOnly)) return {false, path, device->errorString()};
-        bool painted = true;
-        switch (*format) {
-        case PageFormat::pdf:
-            paintPdf(pages, *device);
-            break;
-        case PageFormat::svg:
-            paintSvg(pages, file, *device);
-            break;
-        case PageFormat::png:
-            painted = paintPng(pages, file, *device);
-            break;
-        }
-        // Saving a PNG also returns false when the device fails, so the device's own error is
-        // reported ahead of the general drawing message.
-        if (!device->finish()) return {false, path, device->errorString()};
-        if (!painted) return {false, path, QStringLiteral("the page could not be drawn")};
+        const std::optional<QString> reason = finishFile(pages, *format, file, *device);
+        if (reason) return {false, path, *reason};
         finished.push_back(std::move(device));
     }
     for (const auto& device : finished) {
